The lexer tests cover the tokens, message and line number for C source text, but the lexer also has a conversation with the parser that they hardly touch. It asks what a word stands for, which macros are known and whether only the original ANSI dialect applies, and it reports macro definitions. Please cover those answers and reports: dropped words, string-literal words, identity macros, expanded macros and where their tokens come from, conditionals evaluated with known macros, the original dialect, and the positions of #define lines under both line ends. A regression there would mislead the parser without failing these tests.

The opening comment sums up what these tests do today: a table of source texts, plus separate tests for registered type names, line counting and line ends. All of that looks at the lexer from the outside, as text in and tokens out. The other side of the lexer's interface, what it asks the parser and what it tells the parser, is represented by little more than a set of names.

TypeNameQuery is much wider than that. It has KindOfWord for what a word stands for, MacroToExpand and Macros for the definitions in force, OriginalDialect for the plain ANSI grammar, and reporting hooks such as ObjectMacro, FunctionMacro, MacroUndefined, MacroDefinedAt and ConditionNotEvaluated. Apart from KindOfWord, which falls back on IsTypeName, each has a default that does nothing or says no, so a query that leaves them alone never exercises the behaviour behind them.

I therefore want a second query class, ParserQuery, derived from NamesQuery. Its answers are plain data members that a test fills in, and the reports go into vectors that the test reads afterwards. Deriving keeps the registered names working, because a word without an entry in kinds falls through to the base KindOfWord. Extending NamesQuery itself would also work, but the simple tests would then carry settings they never use.

The reporting hooks are const in the interface, so the vectors have to be mutable. That is acceptable in a test double, and it lets ScanAll keep taking the query by const reference. For the definitions I use the real MacroTable, since it is already a MacroLookup and its Find returns the shared definition that MacroToExpand has to give. A hand-written lookup would only repeat that class, and could differ from it.

One setting needs care. The lexer evaluates conditionals only when Macros returns something, and otherwise reads every branch except one under a literal 0. An expansion test needs definitions but no evaluation, so I keep the two apart with evaluates, which is false by default. A test that merely expands a macro then doesn't change how directives are read.

ScanAll currently stores the code, text and position of each token and nothing about its origin. For a token made by a macro, the lexer also offers TokenInvocation, TokenInvoked and TokenMacro. These describe the token just returned, so they have to be read inside the loop, next to the text and position. I put them in a separate Origin record in a parallel vector, because adding fields to Token would make every comparison with the expected tokens in the table cover them too.

The first test covers word kinds. In "Q S f P((int a));" I declare Q dropped, S a string literal and P an identity macro. Q must vanish and S must come back at 3 with the string-literal code. P must disappear together with the parentheses at 8 and 16, while the inner pair at 9 and 15 stays. That nesting is the interesting part, since a lexer that dropped the wrong closing parenthesis would still produce a balanced list, and only the positions give it away.

For an object-like macro I use "x N;" with N standing for "y + 1". With a query that knows nothing of N, the word should simply be a name at 3. With the new query, y, + and 1 all come out at position 3, because an expansion stands at its invocation, and the semicolon stays at 4. The origins say the same: invocation 3 and macro N for the three middle tokens, and 0 with empty names for x and the semicolon.

A function-like macro adds the rule for arguments. In "F(z) w" with F(p) defined as "p + 1", z belongs to the user and keeps its own position 3, whereas + and 1 stand at 1, where the invocation begins. For z I check only that no macro's body is named as its source, which is what the interface promises for the bytes of an argument. For the plus sign I check the whole origin.

Conditionals come next. With N defined as 2 and evaluation on, one source goes through #if, #elif, #else, #ifndef and #ifdef. "N > 1" holds, so a is read at 11, and the #elif is skipped even though its own condition is true. The #ifndef branch is passed over in favour of e at 56, and f is skipped because M is unknown. Only a, e and g remain, and the list of unevaluated conditions must stay empty.

The opposite case matters as much. A call of a function-like macro in a condition can't be evaluated there, and the lexer is then meant to read every branch and say so. In "x\n#if F(1)\na\n#else\nb\n#endif" both a at 12 and b at 20 must appear, with one report for line 2. I put x on the first line so that a reported line stuck at its initial value of 1 would be noticed.

For the original dialect, the interface promises that the words of C99 are ordinary names, that directives are skipped whole and that none is reported. A source with a #define, an #if 0 around inline, and restrict after the #endif tests all three at once. inline comes back as a name at 19, which shows both that the word is not dropped and that the #if 0 has no effect. The report vectors must be empty.

The reports of definitions belong with the line-end tests, because MacroDefinedAt gives a byte of the file as stored. The source has an object-like macro, a function-like one, an identity macro and an #undef. I compute the expected positions from the stored source with find, as the neighbouring test does for its last token. With LF the second and third definitions begin at 20 and 42; with CR LF they begin at 22 and 45. An offset into the folded text would pass the first variant and fail the second.

I leave the spacing of macro bodies out of the expectations, since the interface doesn't say whether blanks around a body are trimmed, and a test shouldn't settle that by accident. The expectations rest on the documented behaviour of the lexer and its macro table, so no existing check has to change. Beyond the new class and record, only the includes and the opening comment need to follow: the comment should mention the exchange with the parser, and macro_table.h should be included directly because the tests now name MacroTable themselves.

@@ -2,17 +2,23 @@
  * Feeds C source text to CLexer and checks the tokens, the last complaint and the line number that
  * come out. ScanAll drives the lexer: it sets the input, pulls tokens until the code is 0, then
  * reads the message and line, so both reflect the whole input. The table cases run through
- * LexerTokens; separate tests cover registered type names, line counting and line ends. Positions
- * throughout are byte numbers that start at 1.
+ * LexerTokens; separate tests cover registered type names, line counting and line ends. What the
+ * lexer asks the parser and reports to it (word kinds, macros, conditionals, the dialect) is
+ * checked with ParserQuery. Positions throughout are byte numbers that start at 1.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfront/c_lexer.h"
+#include "cfront/macro_table.h"
 #include "cfront_test_support.h"
 #include "support/test_support.h"
 
@@ -49,6 +55,43 @@
     std::set<std::string> names;
 };
 
+// Stands in for the parser: a test fills in the answers, and what the lexer reports is recorded.
+class ParserQuery : public NamesQuery {
+public:
+    bool OriginalDialect() const override { return original; }
+    WordKind KindOfWord(std::string_view name) const override {
+        const auto kind = kinds.find(std::string(name));
+        return kind != kinds.end() ? kind->second : NamesQuery::KindOfWord(name);
+    }
+    std::shared_ptr<const MacroDefinition> MacroToExpand(std::string_view name) const override {
+        return definitions.Find(name);
+    }
+    const MacroLookup* Macros() const override { return evaluates ? &definitions : nullptr; }
+    void ObjectMacro(std::string_view name, std::string_view /*body*/) const override {
+        reports.push_back("object " + std::string(name));
+    }
+    void MacroUndefined(std::string_view name) const override {
+        reports.push_back("undefined " + std::string(name));
+    }
+    void FunctionMacro(std::string_view name, const MacroDefinition* /*definition*/,
+                       bool identity) const override {
+        reports.push_back((identity ? "identity " : "function ") + std::string(name));
+    }
+    void MacroDefinedAt(int position) const override { definedAt.push_back(position); }
+    void ConditionNotEvaluated(int line, std::string_view /*directive*/) const override {
+        unevaluated.push_back(line);
+    }
+
+    bool original = false;
+    std::map<std::string, WordKind> kinds;  // a word without an entry is looked up in names
+    MacroTable definitions;
+    bool evaluates = false;  // whether conditionals are evaluated against the definitions
+    // The hooks are const, hence mutable.
+    mutable std::vector<std::string> reports;
+    mutable std::vector<int> definedAt;
+    mutable std::vector<int> unevaluated;  // lines of the conditions
+};
+
 struct Token {
     int code;
     std::string text;
@@ -64,8 +107,22 @@
     *out << "{" << token.code << ", \"" << token.text << "\", " << token.position << "}";
 }
 
+// Where a token comes from: the outermost macro invocation and its macro, and the macro whose body
+// holds the token. It is 0 and two empty names for a token outside any invocation.
+struct Origin {
+    int invocation;
+    std::string invoked;
+    std::string macro;
+    bool operator==(const Origin&) const = default;
+};
+
+void PrintTo(const Origin& origin, std::ostream* out) {
+    *out << "{" << origin.invocation << ", \"" << origin.invoked << "\", \"" << origin.macro << "\"}";
+}
+
 struct Scan {
     std::vector<Token> tokens;
+    std::vector<Origin> origins;  // one for each token, in the same order
     std::string message;
     int line = 0;
 };
@@ -79,6 +136,7 @@
         // Text and position describe the token just returned, so they are taken before the next
         // call to NextToken.
         scan.tokens.push_back({code, lexer.TokenText(), lexer.TokenPosition()});
+        scan.origins.push_back({lexer.TokenInvocation(), lexer.TokenInvoked(), lexer.TokenMacro()});
     }
     scan.message = lexer.Message();
     scan.line = lexer.Line();
@@ -181,6 +239,75 @@
     EXPECT_EQ(scan.tokens, (std::vector<Token>{{kTypeName, "T", 1}, {kIdentifier, "x", 3}}));
 }
 
+TEST(Lexer, WordKindsDecideWhatAWordBecomes) {
+    ParserQuery query;
+    query.kinds = {{"Q", ParserQuery::WordKind::kDropped},
+                   {"S", ParserQuery::WordKind::kStringLiteral},
+                   {"P", ParserQuery::WordKind::kIdentityMacro}};
+    // P takes the outer parentheses, at 8 and 16, with it; the inner ones stay.
+    const Scan scan = ScanAll("Q S f P((int a));", query);
+    EXPECT_EQ(scan.tokens,
+              (std::vector<Token>{{kStringLiteral, "S", 3}, {kIdentifier, "f", 5}, {'(', "(", 9},
+                                  {kInt, "int", 10}, {kIdentifier, "a", 14}, {')', ")", 15},
+                                  {';', ";", 17}}));
+}
+
+TEST(Lexer, ObjectMacroExpandsAtItsInvocation) {
+    ParserQuery query;
+    query.kinds = {{"N", ParserQuery::WordKind::kMacro}};
+    query.definitions.DefineObject("N", "y + 1");
+    const Scan scan = ScanAll("x N;", query);
+    EXPECT_EQ(scan.tokens, (std::vector<Token>{{kIdentifier, "x", 1}, {kIdentifier, "y", 3},
+                                               {'+', "+", 3}, {kConstant, "1", 3}, {';', ";", 4}}));
+    EXPECT_EQ(scan.origins, (std::vector<Origin>{{0, "", ""}, {3, "N", "N"}, {3, "N", "N"},
+                                                 {3, "N", "N"}, {0, "", ""}}));
+}
+
+TEST(Lexer, MacroArgumentKeepsItsOwnPosition) {
+    const std::optional<MacroDefinition> definition = FunctionMacroDefinition("F", "(p) p + 1");
+    ASSERT_TRUE(definition.has_value());
+    ParserQuery query;
+    query.kinds = {{"F", ParserQuery::WordKind::kMacro}};
+    query.definitions.Define(*definition);
+    const Scan scan = ScanAll("F(z) w", query);
+    ASSERT_EQ(scan.tokens, (std::vector<Token>{{kIdentifier, "z", 3}, {'+', "+", 1},
+                                               {kConstant, "1", 1}, {kIdentifier, "w", 6}}));
+    // z is the user's own text, so no macro's body is named for it.
+    EXPECT_EQ(scan.origins.at(0).macro, "");
+    EXPECT_EQ(scan.origins.at(1), (Origin{1, "F", "F"}));
+}
+
+TEST(Lexer, KnownMacrosSelectTheBranchRead) {
+    ParserQuery query;
+    query.evaluates = true;
+    query.definitions.DefineObject("N", "2");
+    // The #elif holds too, but a branch has been taken before it.
+    const Scan scan = ScanAll(
+        "#if N > 1\na\n#elif N\nb\n#else\nc\n#endif\n"
+        "#ifndef N\nd\n#else\ne\n#endif\n#ifdef M\nf\n#endif\ng",
+        query);
+    EXPECT_EQ(scan.tokens, (std::vector<Token>{{kIdentifier, "a", 11}, {kIdentifier, "e", 56}, {kIdentifier, "g", 83}}));
+    EXPECT_TRUE(query.unevaluated.empty());
+}
+
+TEST(Lexer, UnknownConditionReadsEveryBranch) {
+    ParserQuery query;
+    query.evaluates = true;
+    query.definitions.DefineFunction("F");
+    const Scan scan = ScanAll("x\n#if F(1)\na\n#else\nb\n#endif", query);
+    EXPECT_EQ(scan.tokens, (std::vector<Token>{{kIdentifier, "x", 1}, {kIdentifier, "a", 12}, {kIdentifier, "b", 20}}));
+    EXPECT_EQ(query.unevaluated, std::vector<int>{2});
+}
+
+TEST(Lexer, OriginalDialectKnowsNoLaterWordsOrDirectives) {
+    ParserQuery query;
+    query.original = true;
+    const Scan scan = ScanAll("#define N 3\n#if 0\ninline\n#endif\nrestrict x", query);
+    EXPECT_EQ(scan.tokens, (std::vector<Token>{{kIdentifier, "inline", 19}, {kIdentifier, "restrict", 33}, {kIdentifier, "x", 42}}));
+    EXPECT_TRUE(query.reports.empty());
+    EXPECT_TRUE(query.definedAt.empty());
+}
+
 // The message counts line breaks outside literals; the line number counts all of them.
 TEST(Lexer, MessageLineSkipsLineBreaksInLiterals) {
     // The breaks are one in the comment, one in the string and one after it. The message leaves
@@ -213,6 +340,19 @@
     EXPECT_EQ(scan.line, 7);
 }
 
+TEST_P(LexerLineEnds, DefinesAreReportedWhereTheyBegin) {
+    const std::string source = WithLineEnd(
+        "#define N 3\nint a;\n#define F(a, b) a + b\n#define P(x) x\n#undef N\n", GetParam());
+    ParserQuery query;
+    ScanAll(source, query);
+    EXPECT_EQ(query.reports, (std::vector<std::string>{"object N", "function F", "identity P", "undefined N"}));
+    const auto positionOf = [&source](const char* text) {
+        return static_cast<int>(source.find(text)) + 1;
+    };
+    // The #undef is no definition and adds no position.
+    EXPECT_EQ(query.definedAt, (std::vector<int>{1, positionOf("#define F"), positionOf("#define P")}));
+}
+
 TEST(Lexer, CrLfPositionOfTheSecondLine) {
     // The first line takes bytes 1 to 6, CR is 7 and LF is 8, so f is at 9. It is the fourth
     // token, after int, a and ';'.
